A window that has an owner should open centred over that owner. Today it is centred on whichever monitor the system happened to create it on. With two monitors, a modal window can therefore appear on a different screen from the window it blocks, scaled for the wrong DPI. When the owner is hidden or minimised, or there is no owner, keep centring on the screen as now. Windows should also open inside the monitor's work area, and one too large for it should start at the area's top-left corner, so that its title bar stays reachable.

Show decides where a window appears. It asks MonitorFromWindow for the monitor of w.hwnd, takes that monitor's rcWork and centres the outer size in it. The owner plays no part. Build passes the owner to CreateWindowExW, but it also passes CW_USEDEFAULT for both coordinates, so the system chooses the starting position. The monitor that Show later finds is the one the system chose.

Two kinds of caller reach this code. BuildWindow calls Build with a null owner, and the toolkit's OpenModal passes an owner and then shows the window. For the first kind, centring on the screen is the documented behaviour and has to stay. For the second kind, the toolkit only promises that the window is shown centred, so centring it over the owner keeps that promise. It also puts the modal window where the user is already looking.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840, both 0 to 1040 high. The owner's rectangle is 2400, 200, 3000, 700, and the new window's outer size is 400 by 300. If the system creates the new window on the first monitor, the present arithmetic gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the wrong screen. Centred over the owner, x is 2400 + (600 - 400) / 2 = 2500 and y is 200 + (500 - 300) / 2 = 300.

The present arithmetic has a second weakness, which shows up with large windows. Nothing stops the offset from going negative. With a work area 1366 by 728 at the origin and a window 600 by 800, y becomes (728 - 800) / 2 = -36, so the title bar starts above the screen and is hard or impossible to grab. Centring over an owner makes such cases more likely, because an owner near a screen edge would push its child over that edge. The two concerns therefore belong in the same calculation.

I put the calculation into OpeningPoint, which returns the top-left corner for a given outer size. It starts with the work area as the rectangle to centre in and replaces it with the owner's window rectangle when the owner is usable. StartWithin then limits each axis. It takes the smaller of the wanted start and the end of the area minus the size, and after that the larger of this result and the start of the area. The order matters: when the window does not fit, the start of the area wins, so the top-left corner stays visible and the overflow goes to the right and the bottom.

With the 600 by 800 window, the vertical axis wants -36 and the far limit is 728 - 800 = -72, so the inner step gives -72 and the outer step raises it to 0. With an owner from 3500 to 4100 on the second monitor, a 400-wide child wants x = 3600, and the limit 3840 - 400 = 3440 wins, so the child lies fully inside. For a window without an owner that fits its work area, neither limit takes effect, and the result equals what Show computes now.

An owner is not always a sensible thing to centre over. A minimised window reports a rectangle far off the screen, and a hidden one has a position the user has never seen, for instance when a modal window opens before the main window is shown. CanOpenOver accepts the owner only if it exists, is visible and is not iconic. In the other cases both Build and Show fall back to the present behaviour: the system picks the monitor and the window is centred in its work area.

Moving the window in Show alone would not be enough, because Build reads w.dpi from the window right after creating it. A window created on a 96 DPI monitor and then moved to a 144 DPI one would first be laid out for the wrong scale and would then depend on a DPI change message arriving during Show. That message is probably handled, but the outer size in Show would already have been computed with the old DPI, and the centre would be off.

So Build chooses the starting coordinates too. When the owner is usable, it creates the window at the top-left corner of the work area of the owner's monitor. I considered using the owner's own top-left corner, but an owner that straddles two monitors may have that corner on the other one. The corner of the work area keeps the initial 100 by 100 window entirely on the monitor that MonitorFromWindow reports for the owner, which is the same monitor OpeningPoint uses later. The window is not visible at that stage, so nobody sees it sitting in the corner.

I could store the owner in the Window record, but that record is declared in a header shared by the folder, and the system already knows the answer. GetWindow with GW_OWNER returns the owner handed to CreateWindowExW and null when there was none. This leaves the signatures of Build and Show unchanged, and their callers need no adjustment. The monitor lookup moves from Show into WorkAreaOf, because Build now needs the same work area. It keeps MONITOR_DEFAULTTOPRIMARY, so a window that touches no monitor is still treated as being on the primary one.

Coordinates on a monitor to the left of the primary one are negative, and the calculation has to work there as well. All of it is relative to area.left and area.top and never to zero, so a work area from -1920 to 0 gives starts in that range. The values stay LONG throughout, which is the type of the RECT members and also what std::min and std::max need in order to deduce a single type.

A test should open a modal window over a visible owner placed well inside the work area, and check with GetWindowRect that the two centres agree to within a pixel of rounding. A second case should place the owner against the right edge and check that the child's right side does not pass the work area. Further cases should cover a minimised owner and a null owner, both of which should give the screen-centred position. An oversized window should start exactly at the work area's top-left corner. The DPI part needs two monitors with different scales, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Top-level windows: built from their layout tables, placed for their DPI,
-// shown centred, and destroyed only once none of their handlers runs.
+// shown centred over their owner, or on the screen where they have none to
+// open over, and destroyed only once none of their handlers runs.
 #include "toolkit/win32/state.h"
 
 #include <commctrl.h>
@@ -24,6 +25,21 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The work area (without the taskbar) of the monitor a window stands on.
+RECT WorkAreaOf(HWND hwnd) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Whether a window can open over this owner: a hidden or minimised one has
+// no place on the screen that the user knows.
+bool CanOpenOver(HWND owner) {
+  return owner && IsWindowVisible(owner) && !IsIconic(owner);
 }
 
 DWORD StyleOf(const WindowSpec& design) {
@@ -49,6 +65,27 @@
   PlaceControls(w);
   const SIZE outer = OuterSize(w);
   SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `wanted` that keeps `size` pixels between `from` and
+// `to`; `from` itself where they do not fit.
+LONG StartWithin(LONG from, LONG to, LONG size, LONG wanted) {
+  return std::max(from, std::min(wanted, to - size));
+}
+
+// The top-left corner a window opens at: centred over its owner, or in the
+// work area when there is no owner to open over. It stays inside the work
+// area; a window too large for it starts at the area's top-left corner, so
+// that its title bar can be reached.
+POINT OpeningPoint(const Window& w, const SIZE& outer) {
+  HWND owner = GetWindow(w.hwnd, GW_OWNER);
+  const bool overOwner = CanOpenOver(owner);
+  const RECT area = WorkAreaOf(overOwner ? owner : w.hwnd);
+  RECT around = area;
+  if (overOwner) GetWindowRect(owner, &around);
+  const LONG x = around.left + (around.right - around.left - outer.cx) / 2;
+  const LONG y = around.top + (around.bottom - around.top - outer.cy) / 2;
+  return POINT{StartWithin(area.left, area.right, outer.cx, x), StartWithin(area.top, area.bottom, outer.cy, y)};
 }
 
 bool TakesFocus(HWND hwnd) {
@@ -247,8 +284,17 @@
   w.escCloses = layout.escCloses;
   S().all.push_back(std::move(record));
   const std::wstring caption = WideFromUtf8(layout.caption);
-  w.hwnd = CreateWindowExW(ExStyleOf(layout), kWindowClass, caption.c_str(), StyleOf(layout), CW_USEDEFAULT,
-                           CW_USEDEFAULT, 100, 100, owner, nullptr, S().instance, nullptr);
+  // A window that opens over its owner is created on the owner's monitor,
+  // so that it has that monitor's DPI from the start; Show centres it.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  if (CanOpenOver(owner)) {
+    const RECT area = WorkAreaOf(owner);
+    x = area.left;
+    y = area.top;
+  }
+  w.hwnd = CreateWindowExW(ExStyleOf(layout), kWindowClass, caption.c_str(), StyleOf(layout), x, y, 100, 100,
+                           owner, nullptr, S().instance, nullptr);
   w.dpi = DpiOf(w.hwnd);
   w.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.hwnd, nullptr,
@@ -334,14 +380,9 @@
 }
 
 void Show(Window& w) {
-  HMONITOR monitor = MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT area = info.rcWork;
   const SIZE outer = OuterSize(w);
-  SetWindowPos(w.hwnd, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
-               area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER);
+  const POINT at = OpeningPoint(w, outer);
+  SetWindowPos(w.hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER);
   w.shown = true;
   ShowWindow(w.hwnd, SW_SHOW);
   SetForegroundWindow(w.hwnd);
